Match consecutive frames whose overall brightness differs strongly.

When thin cloud drifts in or clears, or the exposure is changed, the same stars can be several times fainter or brighter in the next frame. The matcher then refuses the true partners because of their brightness, so the pair can go unmatched and take the night's median angle although its stars are plainly there.

Such a pair should get a further chance that allows for the overall change in brightness between its two frames. Pairs that match today must keep exactly the matches they have.

The seeding in matchPair takes the brightest stars of frame a and looks for partners in frame b within reach. A candidate counts only if b's flux divided by a's flux lies between 0.33 and 3.0. That test makes sense while both frames are equally bright, because it keeps a bright star from being paired with a faint neighbour. It also assumes that a star's light barely changes from one frame to the next, and nothing in the function checks that assumption.

Thin cloud or a changed exposure breaks it for the whole frame at once. Take a star with flux 900 in frame a that falls to 180 in frame b. Its ratio is 0.2, so the true partner is skipped. If every star dims by the same factor, every true partner is skipped, and the only seeds left are accidental neighbours whose flux happens to fall inside the window. If fewer than two seeds remain, fitPartial returns false at once; otherwise it has only wrong pairs to work with. Clearing cloud does the same in the other direction: 100 rising to 400 gives 4.0, which is above 3.0.

The cost goes beyond one missing match. A pair that cannot be fitted takes the night's median angle, and both the gap filling and the fill recorder build their plan from the result of FitSkyMotion. The turn of such a pair is then a guess, although its stars may be good enough to measure it.

The simplest remedy would be a wider window, but that weakens the test for every pair, including the ordinary ones where it does useful work. With many faint stars within reach, a wide window also fills the limited candidate places of each seed with wrong partners. I prefer to keep the window's width and move its centre by the overall change between the two frames. With a scale of 0.2, the star above is compared as 180 / (900 * 0.2), which is 1.0, and it is accepted. A neighbour in frame b with flux 900 gives 5.0 and is refused, so the test still tells bright from faint.

The scale has to be known before any star is matched, so it cannot come from matched pairs. FindStars hands over its stars brightest first, which makes rank a good substitute: the k-th brightest star of one frame is roughly as bright, relative to its frame, as the k-th brightest of the other. fluxScale takes the median of those ratios over the ranks both frames have, up to kSeedStars. Because it starts from the brightest, faint stars that vanish behind the cloud shorten the list without shifting it much. The median also tolerates some ranks that are swapped or spoiled by a stray spot.

I don't want to apply the scale on the first attempt. Even a modest scale would move the window for pairs that match well today and could change their seeds, and through them the fit. So matchPair first runs with a scale of 1.0, where the ratio is computed from the same values as now, and returns that result whenever it has matches. Only an empty result leads to the second attempt. Pairs that match today therefore keep their matches, though the fitted pole and the median angle can still move slightly on a night where additional pairs now contribute.

The second attempt is worth making only if the window really moves. A pair can also fail because the camera was bumped or because one frame shows different spots, and there the scale is usually near 1. Below a change of 1.5 in either direction, matchPair gives up as it does now. That limit sits well inside the window's factor of three, so a frame dimmed to half still gets its second try if the first one fails.

A few edge cases need care. fluxScale skips ranks where either flux is not positive, and it returns 1.0 if none remain, so the division 1 / scale in matchPair is safe. The check on kMinMatches stays in matchPair, ahead of the grid, so a clouded frame with too few stars still ends there. The grid over b depends only on positions and reach, so both attempts share one.

The retry does add a chance of a false match when the two frames have little in common. It goes through the same fits and the same minimum number of matches as the first attempt. FitSkyMotion also leaves out pairs that do not follow the night's pole, so I consider that risk acceptable.

A test should turn a set of stars about a known pole over several frames, divide every flux in one middle frame by five, and expect both pairs touching that frame to be fitted with the right angle. Multiplying by five instead covers the brighter direction. Another useful case leaves the fluxes alone and checks that the angles and match counts are what they are today.

@@ -30,6 +30,11 @@
 // The brightest stars of a frame seed the match: few enough to be far apart.
 constexpr std::size_t kSeedStars = 200;
 constexpr std::size_t kCandidates = 8;
+// A seed's partner has between these many times its light, once the frames are on one scale.
+constexpr double kFaintestPartner = 0.33;
+constexpr double kBrightestPartner = 3.0;
+// Frames whose brightness differs by less than this factor are not matched a second time.
+constexpr double kScaleChange = 1.5;
 constexpr int kMinMatches = 6;
 
 double median(std::vector<double> values)
@@ -126,6 +131,19 @@
     std::vector<std::vector<int>> m_cells;
 };
 
+// How many times brighter the stars of b are than those of a, taken as a whole: the median
+// ratio between stars of the same rank (both lists brightest first), so that no star need be
+// matched yet. 1 when there is nothing to compare.
+double fluxScale(const std::vector<SkyStar>& a, const std::vector<SkyStar>& b)
+{
+    const std::size_t ranks = std::min({ a.size(), b.size(), kSeedStars });
+    std::vector<double> ratios;
+    ratios.reserve(ranks);
+    for (std::size_t k = 0; k < ranks; ++k)
+        if (a[k].flux > 0 && b[k].flux > 0) ratios.push_back(b[k].flux / a[k].flux);
+    return ratios.empty() ? 1.0 : median(std::move(ratios));
+}
+
 bool fitPartial(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
     double threshold, cv::Mat& model, std::vector<uchar>& inliers)
 {
@@ -145,19 +163,18 @@
 
 // The stars of two consecutive frames that are the same stars, found by a robust rotation fit:
 // first the brightest stars against their likely partners within reach, then every star at
-// the place that fit predicts. Positions relative to (cx, cy).
-std::vector<Match> matchPair(const std::vector<SkyStar>& a, const std::vector<SkyStar>& b,
-    double reach, double tolerance, double cx, double cy)
-{
-    if (a.size() < std::size_t(kMinMatches) || b.size() < std::size_t(kMinMatches)) return {};
-    const StarGrid grid(b, reach);
+// the place that fit predicts. Likely partners are those as bright as the star would be with
+// its light multiplied by scale. grid holds the stars of b. Positions relative to (cx, cy).
+std::vector<Match> matchAtScale(const std::vector<SkyStar>& a, const std::vector<SkyStar>& b,
+    const StarGrid& grid, double scale, double reach, double tolerance, double cx, double cy)
+{
     std::vector<cv::Point2f> from, to;
     const std::size_t seeds = std::min(a.size(), kSeedStars);
     for (std::size_t i = 0; i < seeds; ++i) {
         std::size_t taken = 0;
         for (const int j : grid.near(a[i].x, a[i].y, reach)) {
-            const double ratio = b[std::size_t(j)].flux / std::max(a[i].flux, 1e-9);
-            if (ratio < 0.33 || ratio > 3.0) continue;
+            const double ratio = b[std::size_t(j)].flux / std::max(a[i].flux * scale, 1e-9);
+            if (ratio < kFaintestPartner || ratio > kBrightestPartner) continue;
             from.emplace_back(float(a[i].x - cx), float(a[i].y - cy));
             to.emplace_back(float(b[std::size_t(j)].x - cx), float(b[std::size_t(j)].y - cy));
             if (++taken == kCandidates) break;
@@ -203,6 +220,21 @@
         if (inliers[k]) matches.push_back({ from[k].x, from[k].y, to[k].x, to[k].y });
     if (matches.size() < std::size_t(kMinMatches)) return {};
     return matches;
+}
+
+// The matches of two consecutive frames, taken as equally bright first. Where that finds none
+// and one frame is much the brighter (thin cloud, a changed exposure), they are matched again
+// with that difference allowed for.
+std::vector<Match> matchPair(const std::vector<SkyStar>& a, const std::vector<SkyStar>& b,
+    double reach, double tolerance, double cx, double cy)
+{
+    if (a.size() < std::size_t(kMinMatches) || b.size() < std::size_t(kMinMatches)) return {};
+    const StarGrid grid(b, reach);
+    std::vector<Match> matches = matchAtScale(a, b, grid, 1.0, reach, tolerance, cx, cy);
+    if (!matches.empty()) return matches;
+    const double scale = fluxScale(a, b);
+    if (std::max(scale, 1 / scale) < kScaleChange) return {};
+    return matchAtScale(a, b, grid, scale, reach, tolerance, cx, cy);
 }
 
 // The angle that best turns the matches about (px, py): the least-squares rotation.
